When a page or style sheet of a book can't be read completely, the link check names just its first problem, and the closing summary still reads like a full check. People should learn how many further problems the page has, and the summary should say how many pages were affected, because their links may not all be checked.

`doubtful` sets `damaged_` and complains about the page with `problems.front().text`, or with a general text if `problems` is empty. If there are several problems, the others vanish without a hint. `checked` then prints the numbers of pages, links and broken links, but ignores `check.doubtful`. A reader who looks only at the last line can take "0 broken" for a clean result, although some links may never have been looked at.

I keep the first problem as the explanation and add the number of the others in parentheses. Printing one line for each problem would be the obvious alternative, but a badly damaged page could then bury the broken links, which the book command reports after the doubtful pages. `text::counted` already builds the summary, and with the noun "more problem" it gives the right singular and plural. In the summary I append a clause after the broken count, so the existing numbers keep their order and wording.

Take a page with two problems, the first with the text "the data are broken". Today its complaint ends in "the data are broken"; then it ends in "the data are broken (and 1 more problem)". For 12 pages, 40 links, no broken link and one doubtful page, the summary today is "quill: 12 pages, 40 links, 0 broken". It becomes "quill: 12 pages, 40 links, 0 broken; 1 page not read completely, so some links may be unchecked".

A page with one problem or none keeps its present text, and a check without doubtful pages keeps its present summary. Style sheets count as pages here, as they do in `check.pages`. The summary stays limited to line style by the early return, while the count of further problems appears wherever the complaint does. Tests should pin down zero, one, two and three problems, and the summary with no, one and two doubtful pages. Any test that compares the exact error text for a damaged book still has to be checked.

@@ -57,8 +57,11 @@
 void BookReport::doubtful(const htx::DoubtfulPage& page) {
     damaged_ = true;
     const auto& problems = page.content.problems;
-    // The first problem explains the page; without one, a general text is used.
-    complain(page.page, problems.empty() ? "it can't be read completely" : problems.front().text);
+    // The first problem explains the page; without one, a general text is used. Further problems are only counted, so
+    // that a badly damaged page still takes one line.
+    std::string reason = problems.empty() ? "it can't be read completely" : problems.front().text;
+    if (problems.size() > 1) reason += " (and " + text::counted(problems.size() - 1, "more problem") + ")";
+    complain(page.page, reason);
 }
 
 void BookReport::checked(const htx::BookCheck& check) {
@@ -67,7 +70,14 @@
     if (check.pages != 0) found_ = true;
     if (results_.style() != ReportStyle::lines) return;
     console_.err << "quill: " << text::counted(check.pages, "page") << ", " << text::counted(check.links, "link")
-                 << ", " << check.broken.size() << " broken\n";
+                 << ", " << check.broken.size() << " broken";
+    // Links in the unread part of a page are in none of these numbers, so the summary must not look like that of a
+    // full check.
+    if (!check.doubtful.empty()) {
+        console_.err << "; " << text::counted(check.doubtful.size(), "page")
+                     << " not read completely, so some links may be unchecked";
+    }
+    console_.err << '\n';
 }
 
 void BookReport::incomplete(std::string_view page) {
